A local ad network shows the four promotions compiled into the game, and changing them means rebuilding, although the other ad settings come from `ads.json`. Let that file, and the player's copy beside the save, carry a "promotions" list. Each entry has "sprite", "headline" and "body" texts and an optional "accent" written like "#6FD3FF". The listed promotions should replace the built-in ones whenever the main scene is built. Entries missing a text should be skipped, an unreadable accent should give the default colour, and without any usable entry the built-in promotions should appear as today.

`BuildAds` finds out whether the app's ad service is a `LocalAdNetwork` and, if so, calls `SetPromotions(GamePromotions())`. `GamePromotions` returns a fixed list of four entries, so what the cards advertise is settled at compile time. `MakeFacade`, on the other hand, reads the ad settings through `ReadAdSettings` and configures the facade and its adapter from them. The promotions are therefore the part of the ad setup in this code that a settings file cannot influence.

The merged settings are already available as a `nlohmann::json` object, because `ReadAdSettings` lays the player's file over the game's file. The natural step is to look for a "promotions" key in that object and turn it into `AdPromotion` values. The merge works key by key, so a list in the player's file replaces a list in the game's file as a whole, and a null there removes it. I do not need any merging rules of my own.

I considered putting the list into `AdsSettings`, next to the ad units. That type describes what the facade and its adapter need, while the promotions go to the local network only, and extending it means changing a type that other code shares. I also considered the "network" section, but `LocalAdSettings` already defines that section as timings, fill and test units. A top-level key that is read where the promotions are handed over keeps the whole feature in one place.

The awkward part is when the file is read. Today the read happens inside `MakeFacade`, which runs only when `AdsManager::Instance()` is null, whereas `SetPromotions` runs on every build that has a local network. If I read the file only for a new facade, the next main scene would put the built-in list back over the configured one. So the read moves up into `BuildAds`, and the same JSON value serves both the promotions and `MakeFacade`.

The read takes place when there is a local network or no facade yet. With an existing facade and some other ad service nobody needs the file, so an empty object stands in and nothing is read, as today. On a first build there is still exactly one read, which matters because each fault in a settings file produces a log line and a second read would repeat it. The one new cost is a read on each later main scene with a local network, and a faulty file is then reported again at that point. In return, an edited list takes effect at the next main scene without a restart.

The facade's own settings must not change with those later reads. `MakeFacade` is still called only when no facade exists, so `adIsRelease`, `isNotAd` and the ad units keep their first values for the run. I want the comment in `BuildAds` to say this plainly, because the present one says that the ad settings are not read again, and that stops being true for the promotions.

An entry needs a non-empty "sprite", "headline" and "body". A value that is missing or is not a string reads as empty, and an entry with any empty text is skipped, because a card without a picture or a line of text looks broken. Entries that are not objects fall out by the same rule, since `find` on such a JSON value returns `end()`. If the key is absent, is not a list, or holds no usable entry, `GamePromotions()` is used. This also means that an empty list does not switch the promotions off, which I think is the safer reading of a half-edited file.

JSON has no hexadecimal numbers, so the accent is a string such as "#6FD3FF". The text must be seven characters long and begin with a hash sign, and `std::from_chars` in base 16 must consume the remaining six characters. Checking the end pointer rejects text such as "#12XY56", where parsing stops after the first two digits. A rejected or missing accent leaves the default colour of `AdPromotion` in place and does not cost the entry, because the promotion is still readable in another colour.

As an example, take a player's file whose "promotions" list has one entry: sprite "IconDoubleSpeed", headline "weekend_title", body "weekend_body" and accent "#00FF80". Under the present lines the key is ignored and the network receives four promotions, beginning with the `BigFlyingSaucer` icon. Under the new lines it receives exactly one promotion, with those three texts and the colour `Rgb(0x00FF80)`.

If the same entry has the accent "green", the network still receives one promotion, now with the default accent of 0.44, 0.83, 1.0, 1.0. If "body" is missing instead, the entry is skipped, no usable entry remains, and the four built-in promotions are shown. Skipped entries are silent, so a wrongly typed entry shows itself only by its absence from the cards. The headline and the body are display-text terms, and how a term without a translation or an unregistered sprite name looks on a card still has to be checked.

`GamePromotions` keeps its signature and its contents. Existing tests compare the card's sprite with `GamePromotions()[0].sprite` and walk through the list for its terms, and both keep their meaning as long as the game's `ads.json` has no "promotions" key, which is probably the case. I only want a comment on it saying that it is now the fallback, so that nobody takes it for the final word on what the network shows.

A test should place an `ads.json` beside the save, build the main scene and check the sprite, texts and accent of the card on screen. A second case should mix a complete entry with one that lacks "body" and expect only the complete one, and a third should give a list without usable entries and expect the first built-in promotion. The most valuable case builds the main scene twice and checks that the configured promotions survive the second build, because that is where reading the file only for a new facade would fail.

@@ -1,13 +1,20 @@
 /*
  * Connects the scene to the ad facade and builds that facade when there is none yet. BuildAds puts
- * a FacadeAds port on the scene, gives a local ad network the game's promotions, then either sets
+ * a FacadeAds port on the scene, gives a local ad network its promotions (those the ad settings
+ * file lists under "promotions", or else the game's own), then either sets
  * up an AdsManager with its AdMob adapter or adds a bare copy. The port stores no pointer: its
  * methods ask AdsManager::Instance() on each call.
  */
 #include "scenes/MainSceneAds.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/AdMobManager.h"
 #include "ads/AdsManager.h"
@@ -71,6 +78,46 @@
   }
 };
 
+// The ad settings' list of promotions: objects with "sprite", "headline" and "body", and an
+// optional "accent" such as "#6FD3FF".
+constexpr const char* kPromotionsKey = "promotions";
+
+// The text under `key`; empty when it is missing or not a string.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Reads "#RRGGBB" into `accent`; any other text leaves it as it was.
+void ReadAccent(const std::string& text, glm::vec4& accent) {
+  if (text.size() != 7 || text.front() != '#') return;
+  unsigned hex = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, hex, 16);
+  if (result.ec == std::errc() && result.ptr == end) accent = Rgb(hex);
+}
+
+// The promotions the settings list. An entry that lacks one of its three texts is skipped; with no
+// usable entry the game's own promotions stand.
+std::vector<AdPromotion> PromotionsFrom(const nlohmann::json& settings) {
+  std::vector<AdPromotion> promotions;
+  const auto list = settings.find(kPromotionsKey);
+  if (list != settings.end() && list->is_array()) {
+    for (const nlohmann::json& entry : *list) {
+      AdPromotion promotion;
+      promotion.sprite = TextOf(entry, "sprite");
+      promotion.headline = TextOf(entry, "headline");
+      promotion.body = TextOf(entry, "body");
+      if (promotion.sprite.empty() || promotion.headline.empty() || promotion.body.empty()) continue;
+      ReadAccent(TextOf(entry, "accent"), promotion.accent);
+      promotions.push_back(std::move(promotion));
+    }
+  }
+  if (promotions.empty()) return GamePromotions();
+  return promotions;
+}
+
 // The player's own settings file sits beside the save.
 std::filesystem::path PlayerSettingsFile(const App* app) {
   // The path is empty without an app or a database. A save at saves/game.db gives the saves folder
@@ -82,8 +129,8 @@
 // The node is off while the facade and adapter are linked to each other and given their settings,
 // so neither wakes half configured. The adapter sits on a child node, so switching the parent
 // holds back both.
-void MakeFacade(Scene& scene, App* app) {
-  const AdsSettings settings = AdsSettings::FromJson(ReadAdSettings(AdsSettings::GameFile(), PlayerSettingsFile(app)));
+void MakeFacade(Scene& scene, const nlohmann::json& json) {
+  const AdsSettings settings = AdsSettings::FromJson(json);
   Node& node = scene.CreateNode("AdsManager");
   node.SetActive(false);
   auto& ads = node.AddComponent<AdsManager>();
@@ -103,6 +150,7 @@
 
 }  // namespace
 
+// Shown unless the ad settings list promotions of their own (see PromotionsFrom).
 std::vector<AdPromotion> GamePromotions() {
   return {
       {SpaceshipIconName(SpaceshipType::BigFlyingSaucer), "ad_promo_fleet", "ad_promo_fleet_body", Rgb(0x6FD3FF)},
@@ -119,12 +167,18 @@
   App* app = scene.GetApp();
   // The cast gives null for a missing network or one of another kind, so the promotions reach a
   // local network alone.
-  if (auto* local = app != nullptr ? dynamic_cast<LocalAdNetwork*>(app->ads.get()) : nullptr) {
-    local->SetPromotions(GamePromotions());
-  }
-  // With a facade already there, MakeFacade is skipped and the ad settings are not read again.
-  if (AdsManager::Instance() == nullptr) {
-    MakeFacade(scene, app);
+  auto* local = app != nullptr ? dynamic_cast<LocalAdNetwork*>(app->ads.get()) : nullptr;
+  const bool needsFacade = AdsManager::Instance() == nullptr;
+  // One read serves both the promotions and a new facade; without a use for it the file is left
+  // alone.
+  const nlohmann::json settings = local != nullptr || needsFacade
+                                      ? ReadAdSettings(AdsSettings::GameFile(), PlayerSettingsFile(app))
+                                      : nlohmann::json::object();
+  if (local != nullptr) local->SetPromotions(PromotionsFrom(settings));
+  // A facade already there keeps the settings it was made with; only the promotions follow the
+  // file at every scene.
+  if (needsFacade) {
+    MakeFacade(scene, settings);
     return;
   }
   // The copy every later "Main" brings; it removes itself when the scene wakes.
